The tests for the behaviour the conversion editors share promise that an editor reads current values, but they only follow changes in one direction. The fine arrow-key step changes but the coarse one does not, the output limit only gets stricter, variables only disappear from the show, and the conversion only leaves it. An editor that remembered a coarse step, a label or an earlier answer would still pass. Please cover a changed coarse step, a loosened limit, renamed, renumbered and returning variables, and a conversion that stays among others or comes back.

The comment at the top of these tests makes a strong claim: values are changed after construction to show that the editor reads current ones. The checks support it only in part. Each value I look at moves once, usually towards the stricter or emptier state, and the test ends there. That catches an editor that copies a value in its constructor, but not one that holds on to a stricter or emptier answer once it has given it.

The arrow keys are the simplest example. The step test sets the fine step to 0.25 and then asks for shiftDown alone, expecting -0.25. The coarse step starts at 1.0 on a new device and is not moved after that. An editor that stored 1.0 for the up key when it was built would therefore pass. I want the coarse step set to 5.0 while the editor is open, with up giving 5.0 and down giving -5.0. The remembered 1.0 then fails at once.

The two steps are also independent settings, so each change should leave the other alone. After the fine step becomes 0.25, up must still give 1.0. After the coarse step becomes 5.0, shiftUp must still give 0.25. These values are plain copies or sign changes of the doubles that were set, so exact equality is safe and matches the checks already there.

The output limit has the same one-way shape. The test ends once the type is arrayIntensity and 250 is held to 100. I set the type back to array, where -3.25 must again give 0 because integer output is still on. Then I switch integer output off, and -3.25 must come back as -3.25. An editor that held on to the stricter limit would answer 0 in that last step. I leave out an upper bound for the integer form, because the number depends on rules outside this test and I would only be guessing it.

For controllers, the existing test withdraws the variables altogether and checks that item 3 no longer resolves. It says nothing about a variable that stays in the list but changes. A user can rename an input variable while an editor is open, and the log text of a choice carries that label, so an old label would end up in the log. I keep the shared pointer of the variable "Wheel" with number 2 and rename it to "Zoom" after the editor exists. Both the pop-up items and the resolved choice must follow, and the choice must read "Zoom (2)".

Renumbering matters more, because the identifier is what the conversion stores. Once that variable has number 7, asking for item 2 with identifier 2 must give no choice, while item 2 with identifier 7 must give "Zoom (7)". Together the two checks rule out an editor that looks only at the item's position and one that compares against an old number. Another variable, "Fader" with number 5, sits in front of it, so the list also shows that the neighbour is untouched.

I also want the way back for the list. After withdrawing both variables and offering the same two objects again, item 2 with identifier 7 must resolve as before. I reuse the same objects on purpose: whether a new object with equal values counts as the same variable is a separate question, and this test should not settle it by accident. For the same reason I do not check the pop-up items after the whole list has been replaced, since the editor is also handed a list of variables when it opens. While nothing is offered, the "--" entry should still resolve to 0, because it does not stand for a variable.

Closing has a gap on each side. The present test replaces the whole list with a single unrelated conversion and expects false and one close. It does not show that an unrelated change leaves the editor open. With another conversion placed in front of ours, editable() must stay true, and it must also stay true when that other one goes away again, with closes at 0 throughout. This would catch a check that looked only at the first conversion in the show.

The other side is a conversion that returns. editable() is documented as true while the show holds the conversion, so its answer should depend on the show and not on an earlier refusal. I empty the show, expect false and one close, put the same conversion back, and expect true. The count must still be 1, because a true answer has no reason to close anything. The real window has probably gone by then, but the rule belongs to this class and is worth fixing here.

An alternative is one long test that changes everything in turn. I decide against it, because a failure would say little about which value was stale. The step and limit checks extend sequences that already exist, so they belong inside those tests. The variable and closing cases need a setup of their own and get their own tests, built through the same make() as the rest. No new helper or include is needed.

Nothing in the editor itself has to change, since these expectations follow from its documented behaviour. The opening comment should say that some values are changed again or set back, because that is now part of how the tests make their point. Beyond that, I keep the existing checks as they are and add to them, so whatever they guard today stays guarded.

@@ -2,8 +2,8 @@
  * Tests what the conversion editors share: the list of variables offered as controllers, the arrow
  * key steps, the output limits, the number texts, and closing when the conversion is gone. Each
  * test builds an editor through make() from the fixture's conversion, show and device. Several
- * then change one of these afterwards, to show that the editor reads current values instead of
- * keeping those from its construction.
+ * then change one of these afterwards, some more than once or back again, to show that the editor
+ * reads current values instead of keeping those from its construction or from an earlier call.
  */
 #include "shell/conversion_editors/InputOutputController.h"
 
@@ -60,6 +60,28 @@
     // resolves.
     offerVariables({});
     EXPECT_EQ(editor.resolveController(3, 2), std::nullopt);
+    // "--" stands for no variable, so it resolves even when none is offered.
+    EXPECT_EQ(editor.resolveController(0, 0), (ControllerChoice{0, "-- (0)"}));
+}
+
+TEST_F(EditorBaseTest, AnOfferedVariableShowsAsItIsNow) {
+    const auto fader = test::sacnVariable(5, "Fader");
+    const auto wheel = test::sacnVariable(2, "Wheel");
+    offerVariables({fader, wheel});
+    const EditorBase editor = make();
+    wheel->setLabel("Zoom");
+    EXPECT_EQ(editor.controllerItems(), (std::vector<ControllerItem>{{"--", 0}, {"Fader", 5}, {"Zoom", 2}}));
+    EXPECT_EQ(editor.resolveController(2, 2), (ControllerChoice{2, "Zoom (2)"}));
+    // With a new number the item is still there, but its old number no longer resolves.
+    wheel->setIdentifier(7);
+    EXPECT_EQ(editor.controllerItems(), (std::vector<ControllerItem>{{"--", 0}, {"Fader", 5}, {"Zoom", 7}}));
+    EXPECT_EQ(editor.resolveController(2, 2), std::nullopt);
+    EXPECT_EQ(editor.resolveController(2, 7), (ControllerChoice{7, "Zoom (7)"}));
+    // Withdrawn and offered again, the same variable resolves again.
+    offerVariables({});
+    EXPECT_EQ(editor.resolveController(2, 7), std::nullopt);
+    offerVariables({fader, wheel});
+    EXPECT_EQ(editor.resolveController(2, 7), (ControllerChoice{7, "Zoom (7)"}));
 }
 
 TEST_F(EditorBaseTest, StepsComeFromTheDeviceAtEachAsk) {
@@ -70,6 +92,13 @@
     EXPECT_EQ(editor.nudgeStep(NudgeKey::shiftDown), -0.1);
     device.setNudgeFine(0.25);
     EXPECT_EQ(editor.nudgeStep(NudgeKey::shiftDown), -0.25);
+    EXPECT_EQ(editor.nudgeStep(NudgeKey::shiftUp), 0.25);
+    // The two steps are separate settings: changing one leaves the other as it was.
+    EXPECT_EQ(editor.nudgeStep(NudgeKey::up), 1.0);
+    device.setNudgeCoarse(5.0);
+    EXPECT_EQ(editor.nudgeStep(NudgeKey::up), 5.0);
+    EXPECT_EQ(editor.nudgeStep(NudgeKey::down), -5.0);
+    EXPECT_EQ(editor.nudgeStep(NudgeKey::shiftUp), 0.25);
 }
 
 TEST_F(EditorBaseTest, TheOutputLimitFollowsTheConversionsKind) {
@@ -81,6 +110,12 @@
     EXPECT_EQ(editor.limitedOutput(-3.25), 0);
     conversion->setConversionType(ConversionType::arrayIntensity);
     EXPECT_EQ(editor.limitedOutput(250), 100);
+    // Back again step by step: integer output still limits, and without it the value passes as it
+    // did at first.
+    conversion->setConversionType(ConversionType::array);
+    EXPECT_EQ(editor.limitedOutput(-3.25), 0);
+    conversion->setIntegerOutput(false);
+    EXPECT_EQ(editor.limitedOutput(-3.25), -3.25);
 }
 
 TEST_F(EditorBaseTest, NumbersShowInDecimalOrWholeForm) {
@@ -95,6 +130,17 @@
     EXPECT_EQ(InputOutputController::numberText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+TEST_F(EditorBaseTest, StaysOpenWhileOtherConversionsComeAndGo) {
+    EditorBase editor = make();
+    // The other conversion comes first, so the editor's own is no longer at the front.
+    const auto other = std::make_shared<Conversion>(false);
+    show.setConversions({other, conversion});
+    EXPECT_TRUE(editor.editable());
+    show.setConversions({conversion});
+    EXPECT_TRUE(editor.editable());
+    EXPECT_EQ(view.closes, 0);
+}
+
 TEST_F(EditorBaseTest, ClosesOnceItsConversionHasLeftTheShow) {
     EditorBase editor = make();
     EXPECT_TRUE(editor.editable());
@@ -105,5 +151,16 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(EditorBaseTest, IsEditableAgainOnceItsConversionIsBack) {
+    EditorBase editor = make();
+    show.setConversions({});
+    EXPECT_FALSE(editor.editable());
+    EXPECT_EQ(view.closes, 1);
+    // The answer follows the show, not the earlier refusal, and answering true closes nothing.
+    show.setConversions({conversion});
+    EXPECT_TRUE(editor.editable());
+    EXPECT_EQ(view.closes, 1);
+}
+
 }  // namespace
 }  // namespace pelomar
